The pack_tiles tests can miss wrong writes. The output starts as zeros in a buffer of exactly the right size, so a byte that is never written looks like an empty one, and a write outside the output goes unnoticed. Please make both show up as failures. The tests should also check where each pixel's bits land for every position and colour across several tiles, and that indices and output may start at any byte offset. Random images should cover wide and screen-sized pictures and match the model's own tiles. All existing checks stay.

The helper packed() allocates bytes tiles(indices.size() / 4), hands that vector to pindrel::pack_tiles and returns it. The vector constructor fills it with zeros, and zero is also the correct value for many tile bytes, because a row of colour 0 packs to two zero bytes. So a comparison after the call cannot tell a zero that pack_tiles wrote from a zero that was there before.

Take an 8x8 image whose 64 indices are all 0. The expected output is 16 zero bytes. With the present helper, a pack_tiles that returned at once without touching its output would give exactly that and pass. If the buffer starts as 0xA5 instead, the same faulty function leaves 16 bytes of 0xA5 and the comparison fails. A correct pack_tiles gives 16 zeros in both situations, so the stricter starting value costs it nothing.

The second weakness is the size of the buffer. It is exactly a quarter of the index count, so any byte written before or after the output falls outside the vector. That is undefined behaviour which a plain build probably lets through in silence, and only a sanitizer would report it. The header says that tile_bytes holds width * height / 4 bytes, so the function has no business beyond that range, and a test should say so without relying on special build options.

I solve both in packed() itself. It creates a larger buffer filled with a constant named filler, passes pack_tiles a span of the right length in the middle, and checks that the 32 bytes or more in front and the 32 bytes behind still hold filler. Then it returns only the output part. Because the check sits in the helper, the tests that call packed() get it without changing a line of their own, and the values they compare have the same length and meaning as before.

A separate guard test with one image of its own would be the smaller alternative. It would watch only that image, though, while an overrun may depend on the width or the height. The checks in the helper use EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. A stray write of exactly 0xA5 would still slip through, but that needs a coincidence, and the many different images make it unlikely to hold everywhere.

The parameter of packed() becomes a std::span<const std::uint8_t>. A bytes vector converts to it implicitly, so calls that pass a vector keep compiling, and a test can now also pass a view into the middle of a larger array. A last parameter, offset, moves the output further into the buffer and defaults to 0. While I am there, the comment about building an index image from a function of (x, y) stands above packed(), where it is wrong. It belongs above image(), so I put it there.

The next gap is position. A random image does exercise every bit, but when it fails it shows a long list of differing bytes and little about the cause. I want a test that sets a single pixel in an otherwise zero image and computes the two affected bytes directly from the documented layout. It uses a 24x16 image, which is three tiles across and two down, so that the tile's column, the tile's row, the pixel row and the bit all take part in the arithmetic, and swapping width with height gives a different answer.

For example, the pixel at (9, 10) lies in the second tile of the second tile row, which is tile 4. It is in row 2 of that tile, so its low bits go to byte 4 * 16 + 2 * 2 = 68 and its high bits to byte 69, at bit 6. With colour 2, byte 68 must be 0x00, byte 69 must be 0x40, and the other 94 bytes must be 0x00. Thanks to the filler, those zeros now have to be written. The loop covers 384 positions and three colours, which makes 1152 small calls. I use ASSERT_EQ there, so that a broken packer stops at the first wrong pixel and does not print hundreds of failures.

Alignment is the other thing worth pinning down. The function takes spans of bytes, and its header asks for no particular alignment. An implementation that handles several pixels at a time, now or later, could easily assume one. I therefore place the same random image at each of 16 input offsets and write it to each of 16 output offsets. Taking the two offsets independently matters, because shifting both together would leave them aligned relative to each other.

In that test, the indices are surrounded by bytes of value 3. If pack_tiles read from a neighbouring position by mistake, both bits of that pixel would be set, which differs from the right answer wherever the true colour is not 3. The expected bytes come from model::tiles_of_colours, put end to end by model::joined, so they do not depend on the function under test.

The same model helps the random images. At present they are checked by unpacking the result and comparing it with the indices, which leans entirely on model::unpack_tiles reading the layout correctly. Comparing the packed bytes with model::tiles_of_colours as well gives a second account of the layout, written in the opposite direction. I keep the round trip next to it, since the two checks fail in different ways when one of the model functions is wrong. I also add two sizes: 256x8, which mirrors the existing 8x256, and 160x144, the size of the Game Boy screen. They go at the end of the list, so the earlier sizes draw the same images from the fixed seed as they do now.

The band test calls pack_tiles directly with a buffer that it reuses. From the second band on, that buffer already holds old bytes, so stale data would show, but the first band still starts from zeros. Filling the buffer with filler at the start closes that case too. I leave the reuse as it is, because the program's own pack_in_bands also uses its band buffers again for the next band, and the test should keep doing the same.

Nothing here asks pack_tiles for more than its header promises, so the program as it stands should pass: sizes are multiples of 8, indices stay in 0 to 3, and the output span is always a quarter of the index count. The opening comment of the file needs a few words about the filled buffer and the model's tiles. The includes should name the standard headers whose contents the test now uses directly, such as algorithm for std::all_of and span for the new parameter.

@@ -1,13 +1,20 @@
 /*
  * Checks pindrel::pack_tiles, which turns colour indices, one byte a pixel, into 8x8 tiles of 16
  * bytes. Hand-written bytes pin down the layout, random images must come back unchanged through
- * model::unpack_tiles, and an image packed in bands must equal the same image packed whole. The
- * caller sizes the output before each call, at a quarter of the index count. The random generators
- * have fixed seeds, so a failure repeats.
+ * model::unpack_tiles and match the model's own tiles, and an image packed in bands must equal the
+ * same image packed whole. The caller sizes the output before each call, at a quarter of the index
+ * count; packed() places it inside a larger buffer, filled beforehand, so that a byte left
+ * unwritten or written outside the output shows. The random generators have fixed seeds, so a
+ * failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "encode/encode.h"
 #include "support/model.h"
@@ -32,14 +39,28 @@
     return out;
 }
 
-// Builds an index image from a function of (x, y).
-bytes packed(const bytes& indices, int width, int height) {
+// What an output buffer holds before the call: not 0, which would pass for an empty row's byte.
+constexpr std::uint8_t filler = 0xA5;
+// The bytes kept on each side of the output, which pack_tiles must leave alone.
+constexpr std::size_t margin = 32;
+
+// Packs into the middle of a larger buffer, `offset` bytes past its margin, checks that the bytes
+// around the output are untouched, and returns the output alone.
+bytes packed(std::span<const std::uint8_t> indices, int width, int height, std::size_t offset = 0) {
     // At two bits a pixel, four indices fill one byte: an 8x8 tile's 64 indices give 16 bytes.
-    bytes tiles(indices.size() / 4);
-    pindrel::pack_tiles(indices, width, height, tiles);
-    return tiles;
+    const std::size_t size = indices.size() / 4;
+    const std::size_t start = margin + offset;
+    bytes buffer(start + size + margin, filler);
+    pindrel::pack_tiles(indices, width, height, std::span(buffer).subspan(start, size));
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    const auto untouched = [](std::uint8_t b) { return b == filler; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote past the output";
+    return bytes(first, last);
 }
 
+// Builds an index image from a function of (x, y).
 // Calls index_at once a pixel, left to right and then down, so a callback that draws from a
 // generator gives the same image each run.
 template <class F> bytes image(int width, int height, F index_at) {
@@ -89,15 +110,60 @@
     }
 }
 
+// One pixel of each colour at each place in turn, the rest 0: only that pixel's bits are set.
+TEST(PackTiles, EachPixelSetsItsOwnBits) {
+    const int width = 24;
+    const int height = 16;
+    const int across = width / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel at (9, 10) is in tile 4, row 2: bytes 68 (low) and 69 (high), bit 6.
+            const int tile = y / 8 * across + x / 8;
+            const auto low = static_cast<std::size_t>(tile * 16 + y % 8 * 2);
+            const int bit = 7 - x % 8;
+            for (int colour = 1; colour < 4; ++colour) {
+                const bytes indices = image(
+                    width, height, [&](int px, int py) { return px == x && py == y ? colour : 0; });
+                bytes expected(indices.size() / 4);
+                expected[low] = static_cast<std::uint8_t>((colour & 1) << bit);
+                expected[low + 1] = static_cast<std::uint8_t>((colour >> 1) << bit);
+                ASSERT_EQ(packed(indices, width, height), expected)
+                    << "colour " << colour << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Neither the indices nor the output need start on a boundary of any kind.
+TEST(PackTiles, BuffersAtAnyOffset) {
+    std::mt19937 random(13);
+    const int width = 24;
+    const int height = 16;
+    const bytes indices = image(width, height, [&](int, int) { return random() % 4; });
+    const bytes expected = model::joined(model::tiles_of_colours(indices, width, height));
+    for (std::size_t in = 0; in < 16; ++in) {
+        // Colour 3 on both sides: a neighbour read by mistake would set both bits.
+        const bytes around = concat({bytes(in, 3), indices, bytes(16, 3)});
+        const auto view = std::span(around).subspan(in, indices.size());
+        for (std::size_t out = 0; out < 16; ++out) {
+            ASSERT_EQ(packed(view, width, height, out), expected)
+                << "indices at " << in << ", output at " << out;
+        }
+    }
+}
+
 TEST(PackTiles, RandomImagesRoundTrip) {
     std::mt19937 random(11);
     // Both sides are multiples of 8, and most sizes are not square, so swapped width and height
     // would show.
-    const std::pair<int, int> sizes[] = {{8, 8}, {16, 8}, {8, 24}, {40, 24}, {64, 64}, {8, 256}};
+    const std::pair<int, int> sizes[] = {{8, 8},   {16, 8},  {8, 24},  {40, 24},
+                                         {64, 64}, {8, 256}, {256, 8}, {160, 144}};
     for (const auto& [width, height] : sizes) {
         const bytes indices = image(width, height, [&](int, int) { return random() % 4; });
         const bytes tiles = packed(indices, width, height);
         ASSERT_EQ(tiles.size(), indices.size() / 4);
+        EXPECT_EQ(tiles, model::joined(model::tiles_of_colours(indices, width, height)))
+            << width << "x" << height;
         EXPECT_EQ(model::unpack_tiles(tiles, width, height), indices) << width << "x" << height;
     }
 }
@@ -111,8 +177,8 @@
     const bytes whole = packed(indices, width, height);
     bytes banded;
     // A band of 40x8 pixels packs to 80 bytes, five tiles. The buffer is reused, so each band is
-    // appended before the next overwrites it.
-    bytes band(static_cast<std::size_t>(width) * 2);
+    // appended before the next overwrites it. The first band has the filler to overwrite.
+    bytes band(static_cast<std::size_t>(width) * 2, filler);
     for (int y = 0; y < height; y += 8) {
         // At y = 8 the view starts at index 320 and spans 320 indices, without copying them.
         const auto rows = std::span(indices).subspan(static_cast<std::size_t>(y) * width,
